A basin boundary with two sides that cut through each other between their end points is measured as if nothing were wrong. The loops then run in opposite directions and partly cancel, so the area and centroid describe no real basin, and the user gets no hint of it. When such a boundary still yields an area, the run should give a warning on standard error that names the basin and one pair of crossing sides, using the point numbers of the printed boundary. It should count as a warning, not as an error. The report and the results should stay as they are.

The only geometric check that BNDGEO makes on a boundary today is whether the polygon encloses an area. If it does not, the routine counts error 22 and returns. If it does, the signed area is taken as it stands, and a negative value is read as points running clockwise. Nothing asks whether the sides of the polygon cross, although a signed area means what the user expects only for a boundary that does not cross itself.

Take four points at (0,0), (6,6), (6,0) and (0,3). The side from point 1 to point 2 cuts the side from point 3 to point 4 at (2,2). This leaves a loop of 3 square units on one side and a loop of 12 on the other, running in opposite directions. The signed area is -9, so the present code treats the boundary as clockwise and continues with 9 square units. The loops together cover 15. The area and centroid are stored with measured set to true, and nothing tells the user that two points were probably entered in the wrong order.

I want a warning and not another numbered error. An error return would withhold an area from decks that get one today, and it would change NERR. Some users may also accept the net area knowingly. A line on the report is not suitable either, because it would alter the printed output and the page's line count. The unit table already provides consoleErr() for trouble such as warnings, and RunOutcome has a warnings counter for exactly this, which its failed() does not look at. Writing there and adding one to the counter makes the problem known without affecting the exit status.

The test for a crossing is the usual orientation test. For two sides, I ask on which side of each line the two end points of the other side lie. They cross between their end points when both pairs of end points lie on strictly opposite sides. sideOfLine returns 1, -1 or 0, so a product below zero expresses "strictly opposite" directly. The coordinates are REAL, and I compute the differences and products in double, so that ordinary map coordinates lose little or nothing to rounding.

For the example, point 3 gives -36 against the line from point 1 to point 2, and point 4 gives 18. In the other direction, point 1 gives 18 against the line from point 3 to point 4, and point 2 gives -36. Both products are negative, so the new code reports sides 1 to 2 and 3 to 4, and the area remains 9 as before. For the rectangle (0,0), (6,0), (6,3), (0,3), the points 3 and 4 lie on the same side of the first side, and the other pairs fail as well, sides 2 and 4 in the same way and sides 1 and 4 because their shared point gives 0, so no warning appears.

The strict comparison matters for data that is untidy but harmless. A boundary whose last point repeats the first has a side of zero length, and a repeated point elsewhere has the same effect. Such a side gives 0 against every point, so it never counts as crossing. Two sides that only meet at a point, or that retrace each other along a line, also give a 0 somewhere and stay quiet. I prefer that to warning about boundaries whose area is perfectly good.

Neighbouring sides share a point and cannot cross in this sense, so the search pairs side i with sides from i + 2 onwards. The last side returns to point 1, which j % n + 1 handles. It is also a neighbour of side 1, but there the shared point gives exactly 0, so it needs no special case. At the 100 points that BASIN can hold, the search examines at most 4851 pairs, which is negligible next to printing a report, and it stops at the first crossing.

The moment of the search is important. The user will look up the point numbers in the printed boundary, which comes before the area test and shows the points in the order given. Reversing a clockwise boundary renumbers them: with 5 points, points 1 and 2 become 5 and 4. I therefore search before the reversal and keep the pair found, and I write the warning once the results are stored.

I also place the search after the area test and not before it. Points that lie on a line except for the rounding of their coordinates can produce tiny turns of either sign, and these could look like a crossing. Such a boundary already ends with error 22, and a second message about crossing sides would only confuse. A bow-tie whose two loops cancel completely takes the same error return, so it is not accepted silently today either.

One warning per basin is enough. It names the basin, because a run can hold several, and the first crossing found. A single misplaced point often causes more than one crossing, and listing them all would say little more. BNAME is padded with blanks to 8 characters, so I cut the trailing blanks before the name goes into the sentence. An entirely blank name becomes an empty string, because npos + 1 wraps to 0.

A test should run the four points above with string streams for the console. It should check that the error stream names points 1, 2, 3 and 4, that warnings is 1, that NERR is unchanged and that the stored area is still 9 at a scale of 1. A clockwise boundary of five points with a crossing would pin down that the numbers are those given. The rectangle, and the same rectangle with its first point repeated at the end, should leave both the error stream and the counter untouched.

@@ -2,11 +2,15 @@
  * Measures a basin from its boundary points and hands the outcome on through the basin record, the
  * printed report and results.boundary. The listing comes before the area test, so a boundary
  * without area is still printed. The point order is settled before the area is scaled and the plot
- * drawn, so both use the counter-clockwise boundary.
+ * drawn, so both use the counter-clockwise boundary. Sides that cut through each other are looked
+ * for before that, while the points still have the numbers of the listing; they give a warning on
+ * the console's error stream and change nothing in the outcome.
  */
 #include "storm/geometry/bndgeo.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "common/numeric.h"
@@ -21,12 +25,56 @@
 
 namespace {
 
+// Two sides of the boundary that cut through each other, each known by the point it starts from.
+// Side i ends at point i + 1, and the last side ends at point 1.
+struct SideCrossing {
+    bool found = false;
+    int first = 0;
+    int second = 0;
+};
+
+// 1 when point k lies to the left of the line from point i to point j, -1 when it lies to the
+// right, 0 when it lies on the line or the line has no length.
+int sideOfLine(const BASIN& basin, int i, int j, int k) {
+    const double dx = double{basin.BX(j)} - basin.BX(i);
+    const double dy = double{basin.BY(j)} - basin.BY(i);
+    const double turn =
+        dx * (double{basin.BY(k)} - basin.BY(i)) - dy * (double{basin.BX(k)} - basin.BX(i));
+    return (turn > 0.0) - (turn < 0.0);
+}
+
+SideCrossing findCrossing(const BASIN& basin, int n) {
+    // Neighbouring sides share a point and cannot cross, so the search starts two sides on.
+    for (int i = 1; i <= n - 2; ++i) {
+        for (int j = i + 2; j <= n; ++j) {
+            const int jEnd = j % n + 1;
+            // Only strictly opposite sides count: a repeated point or a mere touch gives 0.
+            if (sideOfLine(basin, i, i + 1, j) * sideOfLine(basin, i, i + 1, jEnd) < 0 &&
+                sideOfLine(basin, j, jEnd, i) * sideOfLine(basin, j, jEnd, i + 1) < 0) {
+                return {true, i, j};
+            }
+        }
+    }
+    return {};
+}
+
 void reverseBoundary(BASIN& basin, int n) {
     // With 5 points, 1 and 5 then 2 and 4 change places and the middle one stays.
     for (int i = 1; i <= n / 2; ++i) {
         std::swap(basin.BX(i), basin.BX(n + 1 - i));
         std::swap(basin.BY(i), basin.BY(n + 1 - i));
     }
+}
+
+void warnCrossing(ProgramContext& ctx, const SideCrossing& crossing, int n) {
+    const std::string& padded = ctx.basin.BNAME;
+    const std::string name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    ctx.units.consoleErr() << "KAVRI WARNING --- BOUNDARY OF BASIN " << name
+                           << " CROSSES ITSELF: THE SIDE FROM POINT " << crossing.first
+                           << " TO POINT " << crossing.first + 1 << " CUTS THE SIDE FROM POINT "
+                           << crossing.second << " TO POINT " << crossing.second % n + 1
+                           << ". ITS AREA AND CENTROID ARE NOT RELIABLE.\n";
+    ++ctx.outcome.warnings;
 }
 
 void plotBasin(ProgramContext& ctx, int n) {
@@ -64,6 +112,9 @@
         countError(ctx, 22, 0, NERR);
         return;
     }
+    // Looked for before the points may be reversed, so that the warning names them by the numbers
+    // of the listing.
+    const SideCrossing crossing = findCrossing(basin, n);
     double area = polygon.area;
     // A negative area means the points run clockwise. The centroid needs no change, as it does not
     // depend on the direction.
@@ -84,6 +135,7 @@
     kept.BAREA = basin.BAREA;
     kept.xCentroid = polygon.xcen;
     kept.yCentroid = polygon.ycen;
+    if (crossing.found) warnCrossing(ctx, crossing, n);
 
     if (!ctx.cardsn.SCSEEN) {
         basin.XSC = polygon.xcen;
